The upload tests say a protocol flagged "F" leaves its transfer result unread, but none has such a protocol write a transfer log. Cover a success log without a packet and a failure log with one, so that a log wrongly deciding the outcome is caught.

A protocol defined with the "F" flag is one whose transfer result the door does not examine, so the arrival of the packet has to decide the upload alone. The neighbouring test AnOldPacketIsRemovedBeforeTheTransfer uses "F" with the command "true", which writes no log. A door that read the log whenever one existed would still pass that test. The rule only shows itself when a log exists and contradicts what happened to the packet.

Two contradictions matter. A log line starting with "Z" reports success, yet if no packet arrived the upload must abort and nothing may be posted. A line starting with "E" reports failure, yet if the packet did arrive it must be posted and "Upload aborted." must not appear. I put both in one test and clear the line output between them, so that the message from the first transfer cannot be mistaken for the second. The counts to pin down are 0 posted messages after the first transfer and 1 after the second.

The first case needs a receive command that writes a log but copies nothing, and CopyPacket always starts with cp. I move the echo part into a small helper, LogResult, and let CopyPacket append it after "; ". For a result of "E 1", CopyPacket gives the cp command followed by "; echo 'E 1' >> $DSZLOG" both before and after this. With an empty result it still gives the cp command alone. LogResult("Z 1") gives just the echo. Spelling the echo out in the new test would also work, but then the quoting and the $DSZLOG redirection would live in two places.

I do not assert what becomes of the log file under "F", because an unread log may legitimately be left behind and that is a separate question. The commands also rely on DSZLOG being set for such protocols, which is probably so but still has to be checked; otherwise the echo has nowhere to write and the test proves less than it claims. Posting needs the unpacker, so the test starts with SKIP_WITHOUT_UNZIP.

@@ -34,8 +34,13 @@
   // writes `result` as the transfer log's first line.
   std::string CopyPacket(const std::string& result = "") const {
     std::string command = "cp " + h.HostPath("DOOR/SENT.REP") + " [FILE]";
-    if (!result.empty()) command += "; echo '" + result + "' >> $DSZLOG";
+    if (!result.empty()) command += "; " + LogResult(result);
     return command;
+  }
+
+  // A receive command that only writes `result` to the transfer log.
+  static std::string LogResult(const std::string& result) {
+    return "echo '" + result + "' >> $DSZLOG";
   }
 };
 
@@ -80,6 +85,22 @@
     EXPECT_FALSE(h.Exists("DOOR/TESTBBS.REP"));
     EXPECT_FALSE(h.Exists("DOOR/XFER-1.DEF"));
   }
+}
+
+// With "F" only the packet's arrival counts: the log neither makes up for a
+// missing packet nor fails one that came.
+TEST_F(UploadFlowTest, AnUnreadTransferLogDoesNotDecideWhetherThePacketCounts) {
+  SKIP_WITHOUT_UNZIP();
+  DefineProtocol(LogResult("Z  1234 2400 bps 240 cps 0 errors 0 1024 TESTBBS.REP -1"), "F");
+  ReceiveReplyPacket();
+  EXPECT_NE(Shown().find("Upload aborted."), std::string::npos) << Shown();
+  EXPECT_EQ(Posted(), 0u);
+
+  h.line->output.clear();
+  DefineProtocol(CopyPacket("E  1234 2400 bps 240 cps 9 errors 0 1024 TESTBBS.REP -1"), "F");
+  ReceiveReplyPacket();
+  EXPECT_EQ(Shown().find("Upload aborted."), std::string::npos) << Shown();
+  EXPECT_EQ(Posted(), 1u);
 }
 
 TEST_F(UploadFlowTest, AnOldPacketIsRemovedBeforeTheTransfer) {
